A run of the spool tool can last much longer than the limit its caller sets. The start and the run each get the full limit, and no events are handled while the tool starts, although a spooler in this same process may have to answer it. When the application quits during a run, the failure text still claims that the tool did not finish within the limit, even after a moment. One limit should cover start and run together, with events handled throughout, and a run stopped by a quit should say so. Other failure texts should stay.

RunTool currently waits in two stages. It first calls process.waitForStarted with the whole limit, and only when that succeeds does it call timer.start with the whole limit again and enter the local QEventLoop. The comment there admits the result: a run can take up to twice the limit plus the reap time. The header promises something else, namely that each run waits at most its limit and that the event loop runs meanwhile, because a spooler in the same process must answer the tool on its control socket.

The second fault is in the failure text. Three things can end the loop today: the finished signal, the timer, and an application quit. Only the first of them leaves a trace, in ended. Everything else falls into the branch that kills the process and says that the tool did not finish within so many seconds. After a quit that sentence is false, and it points the reader at a slow tool when the tool may have been perfectly healthy.

Two examples show the effect. Suppose the limit is 10 seconds, the start takes 6 seconds and the tool then hangs. Today the timer fires about 16 seconds after the call, yet the text says 10 seconds. With a single limit the timer fires at about 10 seconds, and the same text is true. Now suppose the application quits 2 seconds into a run with that limit. Today the text is "postvane-spool did not finish within 10 seconds and was stopped.", while the new text is "postvane-spool was stopped because the program is quitting."

One way to share the limit would be to keep waitForStarted and give the timer only the time that is left. That repairs the sum, but the start would still block without handling events, which breaks the other half of the promise. I prefer to drop waitForStarted and let the one loop cover both stages. The timer starts just before process.start, and signals report how the start went. The limit is then stated once, and no remainder has to be calculated.

Without waitForStarted, a failed start has to end the loop itself. QProcess::errorOccurred reports it, but the same signal also carries errors that must not end the wait. A crash is followed by finished, which already sets ended, and a write error only means that the tool did not take its input. The handler therefore reacts to FailedToStart alone. The result of such a run stays as it is: finished is false, there is no output, and failure holds process.errorString().

Writing the input moves into a handler for QProcess::started, so stdin is still written and closed only once the process is running, as it is now. There is one trap in the order of events. QProcess may report a failed start from within start() itself, and a quit() sent to a loop that is not yet running has no effect, because exec() resets it. The condition before loop.exec() therefore has to test the failed start as well as ended, or such a run would sit idle until the timer fired.

For the reason of the stop I only need to record the timer, in a flag called late. If the loop returns and the tool has neither ended nor failed to start, and late is not set, a quit is the remaining cause. Both cases still kill the process, wait up to kReapMs and read the output, so partial output is kept. One result does shift: a start that outlasts the limit used to give Qt's own error text, and it now gives the sentence about the limit, which is the more useful answer.

The existing tests already run a missing program, a shell that exits with code 3 and a sleeping shell with a limit of 300 ms, and those results should hold. A new test should post an application quit shortly after a long run begins, then check that finished is false, that the call returns well before the limit and that the failure text names the quit. A slow start is hard to produce portably, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Drives the external postvane-spool tool as a child process, one run per scripting call. Create
  * finds the tool beside the program or on PATH and stores its path, so it must come before Trace,
  * Spool and RunSpooler. Each of those builds an argument list and calls RunTool. RunTool waits
- * under a time limit in a local event loop and collects stdout and stderr. ToolMessage picks the
- * tool's own prefixed lines out of stderr, and FailureText chooses what to say when a run did not
- * succeed.
+ * under one time limit, the start included, in a local event loop and collects stdout and stderr.
+ * ToolMessage picks the tool's own prefixed lines out of stderr, and FailureText chooses what to
+ * say when a run did not succeed.
  */
 #include "scripting/client/spool_tool_object.h"
 
@@ -68,34 +68,50 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  // Tells a real end apart from the timer or an application quit, since all three end the loop.
+  // What ended the loop. When none of these is set afterwards, the application is quitting.
   bool ended = false;
+  bool startFailed = false;
+  bool late = false;
   QObject::connect(&process, &QProcess::finished, &loop, [&] {
     ended = true;
     loop.quit();
   });
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    // Other errors do not end the wait: a crash also gives finished, and a failed write of the
+    // input leaves the tool running.
+    if (error != QProcess::FailedToStart) return;
+    startFailed = true;
+    loop.quit();
+  });
+  QObject::connect(&process, &QProcess::started, &loop, [&] {
+    process.write(input);
+    // Closing stdin gives the tool end of input; a tool reading its mail text would otherwise wait
+    // until the timer ran out.
+    process.closeWriteChannel();
+  });
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    late = true;
+    loop.quit();
+  });
+  // One limit covers the start and the run, so the timer starts first.
+  timer.start(limit);
   process.start(program, args);
-  // The start wait uses the same limit, so a run can take up to twice the limit plus the reap
-  // time. A failed start returns with finished false and no output.
-  if (!process.waitForStarted(static_cast<int>(limit.count()))) {
+  // A start can fail within start() already, and a quit() before exec() has no effect.
+  // The loop also ends when the application quits; the tool is then stopped like a late one.
+  if (!ended && !startFailed) loop.exec();
+  // A failed start returns with finished false and no output.
+  if (startFailed) {
     run.failure = process.errorString();
     return run;
   }
-  // The timer starts only after the start, so the limit counts from then.
-  timer.start(limit);
-  process.write(input);
-  // Closing stdin gives the tool end of input; a tool reading its mail text would otherwise wait
-  // until the timer ran out.
-  process.closeWriteChannel();
-  // The loop also ends when the application quits; the tool is then stopped like a late one.
-  if (!ended) loop.exec();
   if (!ended) {
     process.kill();
     // Waits up to kReapMs for the killed process, so its output below is complete.
     process.waitForFinished(kReapMs);
-    run.failure = QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                      .arg(QLatin1String(kToolName), WholeSeconds(limit));
+    run.failure = late ? QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
+                             .arg(QLatin1String(kToolName), WholeSeconds(limit))
+                       : QStringLiteral("%1 was stopped because the program is quitting.")
+                             .arg(QLatin1String(kToolName));
   } else if (process.exitStatus() == QProcess::CrashExit) {
     run.failure = process.errorString();
   } else {
